When one of the calculator tests fails, the output often does not say what went wrong. A failing table row shows as something like "1 op 3 -0", with empty operands invisible and the rule behind the row missing. A result box that was never filled looks the same as one holding empty text. Failures for operator indices, modifier states and key codes show a bare number. An ignored key that does reach the window does not show what it accessed. Please make these failures understandable from the output, without loosening any check.

The checks themselves are sound, so what I want to improve is what they report when they fail. Most of these tests loop over a table or a list of numbers, which means that the line number of a failing check does not identify the case. The streamed message has to do that job, and at the moment it carries very little. Someone reading a failure from a build log has to open the test, find the row and work out what it was meant to prove.

The table test shows this best. Its message streams r.x, the word op, the index and r.y with no quoting. For the row that divides 1 by -0 it gives "1 op 3 -0", so the reader must know that index 3 means division. For the row with an empty first operand it gives " op 1 5", where the operand that matters has vanished from the text. The row with full-width digits sends the raw bytes \xA3\xB1\xA3\xB2 to the output, and a terminal that expects UTF-8 probably garbles them.

The second weakness is in how the result is fetched. The helper calculated reads the result box with operator[] on the boxes map, and operator[] inserts an empty Text when the key is missing. If calculate returned without calling setText, the check would report an actual value of "". That is also what it would report if calculate had written an empty text. These are two different faults, one in the control flow and one in the formatting, and the output should separate them.

I therefore give FakeView a const member, shown, that looks a box up with find. It returns the stored text if the box exists and "(never written)" if it does not. The map already uses std::less<>, so find accepts the std::string_view directly and no temporary key is needed. I put the lookup in the view because both calculated and the Enter test need it, and because the view is the place that knows whether a box exists.

I do not change getText to complain about a missing box. Reading a box that nobody set is a legitimate situation here: the Enter test sets only the second operand and relies on the first one being read as empty. The distinction matters only when a test inspects the result afterwards, so it belongs in a separate accessor. For the same reason I leave operator[] in the checks where the result box is filled beforehand with "earlier" or "typed by the user", since a missing box cannot arise there.

One property of shown needs care. Because getText goes through operator[], any box that calculate reads also comes into existence, and shown would then report empty text for it. That does no harm for the operands, which I do not inspect this way. It would blur the result box only if calculate read that box before failing to write it. The name of the placeholder is therefore accurate for the result box as long as calculate does not read it, which is probably the case and which a check on the access log can confirm.

For the table message I add a small function, described, that formats a row as an expression. It uses testing::PrintToString on std::string operands, which quotes them and escapes bytes outside ASCII. The parameters have to be std::string and not const char*, because Google Test prints a char pointer with its address in front of the text. With quoting, the empty operand appears as "" and the full-width row shows its bytes as escapes.

The function prints the sign of the operator and keeps the index as well. The sign makes the arithmetic readable at a glance, while the index is what the fake selection actually returns, so a mix-up between the two is visible. Indices outside 0 to 3 get a question mark. No row of the table uses such an index, but code that builds a failure message should not read past the end of the sign string if someone later adds one.

An expression alone still does not say why a row exists. Three rows have a trailing comment for that, such as the one saying that an empty box counts as 0, but a comment does not reach the test output. I turn this information into a rule field of the row and fill it in for every row. The texts state only what the row demonstrates: for example, 0.27 divided by 3.09 is expected as 0.0873786407767, which is the quotient rounded to 12 significant digits.

Two examples show the difference. If the row that divides 1 by -0 failed, the message would now be "1 op 3 -0", and with the new lines it becomes "1" / "-0" (operator index 3): the sign of a -0 divisor counts. If calculate wrote nothing for the row with the empty first operand, the check would now compare "" with "-5" and add " op 1 5". With the new lines it compares "(never written)" with "-5" and adds "" - "5" (operator index 1): an empty box counts as 0.

An alternative would be to turn the table into a parameterised test with one name per row. That would identify rows too, but test names allow only a restricted set of characters, so operands such as "-0" or an empty box could not appear in them directly. It would also change the names under which the tests run. SCOPED_TRACE would be another option, yet each loop has only one or two checks, so streaming the text onto the check is simpler and matches what the code does today.

The ignored-key loop has a different problem. It asserts that view.log.empty() is true, so on failure Google Test can report only that the value was false, followed by a number such as 269 for 0x0D + 256. The log holds exactly the information needed, namely which accesses took place, but it is not printed. Comparing the log with an empty vector is the same condition and makes Google Test print the entries, so the reader sees at once whether only the selection was read or a whole calculation ran.

The remaining messages need only words around their values. In the test for invalid operators, the two checks stream just the index, so I say that it is an operator index and what it must not cause. In the test that clicks twice, the two checks are textually identical and only their line numbers tell them apart, so each one now says which click it follows. The Enter loop labels its number as a shiftState.

No input and no expected value changes, so the tests should accept and reject the same behaviour as before. The one place where the compared value can differ is a result box that was never written, where "(never written)" replaces "". Neither value matches an expected result in the table or the "4" of the Enter test, so such a case fails either way. To verify the messages, it is enough to alter an expected text temporarily in each loop and read the output.

@@ -38,6 +38,15 @@
     log.push_back("set " + std::string(control));
     boxes[std::string(control)] = text;
   }
+
+  // The text of a box as a check should report it. Unlike operator[], this tells a box that was
+  // never written from one that holds an empty text.
+  std::string shown(std::string_view control) const {
+    const auto box = boxes.find(control);
+    if (box == boxes.end())
+      return "(never written)";
+    return box->second;
+  }
 };
 
 std::string calculated(const Text& x, int op, const Text& y) {
@@ -46,7 +55,17 @@
   view.boxes[std::string(control::kFirstOperand)] = x;
   view.boxes[std::string(control::kSecondOperand)] = y;
   calculate(view);
-  return view.boxes[std::string(control::kResult)];
+  return view.shown(control::kResult);
+}
+
+// Names a calculation in a failure message, as in
+//   "6" * "7" (operator index 2)
+// PrintToString quotes the operands, so that an empty one stays visible, and escapes the bytes
+// outside ASCII. It needs a std::string: for a char pointer it would print the address too.
+std::string described(const std::string& x, int op, const std::string& y) {
+  const char sign = op >= 0 && op < 4 ? "+-*/"[op] : '?';
+  return testing::PrintToString(x) + " " + sign + " " + testing::PrintToString(y) +
+         " (operator index " + std::to_string(op) + ")";
 }
 
 // The expected texts include the calculator's forms for infinity and the indefinite value,
@@ -57,30 +76,32 @@
     int op;
     const char* y;
     const char* result;
+    const char* rule;  // what the row shows, for the failure message
   } rows[] = {
-      {"1", 0, "2", "3"},
-      {"0.1", 0, "0.2", "0.3"},
-      {"7", 1, "2", "5"},
-      {"", 1, "5", "-5"},                  // an empty box counts as 0
-      {"6", 2, "7", "42"},
-      {"1", 3, "4", "0.25"},
-      {"0.043", 2, "6.9", "0.2967"},       // the neighbour of the nearest double, same text
-      {"0.27", 3, "3.09", "0.0873786407767"},
-      {"1", 3, "0", "1.#INF"},
-      {"-1", 3, "0", "-1.#INF"},
-      {"1", 3, "-0", "-1.#INF"},
-      {"0", 3, "0", "-1.#IND"},
-      {"5", 1, "5", "0"},
-      {"-0", 2, "5", "0"},
-      {"1e308", 2, "10", "1.#INF"},
-      {"1e400", 1, "1e400", "-1.#IND"},
-      {"1e400", 0, "1", "1.#INF"},
-      {"\xA3\xB1\xA3\xB2" "abc", 2, "2", "24"},  // full-width 12, then letters
-      {"abc", 0, "xyz", "0"},
+      {"1", 0, "2", "3", "index 0 adds"},
+      {"0.1", 0, "0.2", "0.3", "a decimal sum shows no binary rounding error"},
+      {"7", 1, "2", "5", "index 1 subtracts the second operand from the first"},
+      {"", 1, "5", "-5", "an empty box counts as 0"},
+      {"6", 2, "7", "42", "index 2 multiplies"},
+      {"1", 3, "4", "0.25", "index 3 divides the first operand by the second"},
+      {"0.043", 2, "6.9", "0.2967", "the neighbour of the nearest double shows the same text"},
+      {"0.27", 3, "3.09", "0.0873786407767", "a quotient is rounded to 12 significant digits"},
+      {"1", 3, "0", "1.#INF", "a positive number over 0 is infinity"},
+      {"-1", 3, "0", "-1.#INF", "a negative number over 0 is negative infinity"},
+      {"1", 3, "-0", "-1.#INF", "the sign of a -0 divisor counts"},
+      {"0", 3, "0", "-1.#IND", "0 over 0 is indefinite"},
+      {"5", 1, "5", "0", "equal operands leave 0"},
+      {"-0", 2, "5", "0", "a zero result shows no sign"},
+      {"1e308", 2, "10", "1.#INF", "a product too large for a double is infinity"},
+      {"1e400", 1, "1e400", "-1.#IND", "infinity minus infinity is indefinite"},
+      {"1e400", 0, "1", "1.#INF", "an operand too large for a double is infinity"},
+      {"\xA3\xB1\xA3\xB2" "abc", 2, "2", "24", "full-width 12 counts, the letters after it do not"},
+      {"abc", 0, "xyz", "0", "letters alone count as 0"},
   };
-  // The failure message names the row's operands and operator.
+  // The failure message gives the row's calculation and the rule that the row shows.
   for (const auto& r : rows)
-    EXPECT_EQ(calculated(r.x, r.op, r.y), r.result) << r.x << " op " << r.op << " " << r.y;
+    EXPECT_EQ(calculated(r.x, r.op, r.y), r.result)
+        << described(r.x, r.op, r.y) << ": " << r.rule;
 }
 
 // The log uses the literal control names, so this test also fixes the values of the control
@@ -104,8 +125,10 @@
     view.boxes[std::string(control::kResult)] = "earlier";
     view.boxes[std::string(control::kFirstOperand)] = "1";
     calculate(view);
-    EXPECT_EQ(view.log, (std::vector<std::string>{"select 组合框1"})) << index;
-    EXPECT_EQ(view.boxes["编辑框3"], "earlier") << index;
+    EXPECT_EQ(view.log, (std::vector<std::string>{"select 组合框1"}))
+        << "operator index " << index << " must cause no access after the selection is read";
+    EXPECT_EQ(view.boxes["编辑框3"], "earlier")
+        << "operator index " << index << " must leave the result box as it was";
   }
 }
 
@@ -116,9 +139,9 @@
   view.boxes[std::string(control::kFirstOperand)] = "2";
   view.boxes[std::string(control::kSecondOperand)] = "3";
   onResultButtonClick(view);
-  EXPECT_EQ(view.boxes["编辑框3"], "5");
+  EXPECT_EQ(view.boxes["编辑框3"], "5") << "the first click must replace the text typed by the user";
   onResultButtonClick(view);
-  EXPECT_EQ(view.boxes["编辑框3"], "5");
+  EXPECT_EQ(view.boxes["编辑框3"], "5") << "the second click must give the same result again";
 }
 
 // The first box is empty, so 0 + 4 shows as 4 whatever the shiftState.
@@ -127,14 +150,17 @@
     FakeView view;
     view.boxes[std::string(control::kSecondOperand)] = "4";
     onSecondOperandKeyDown(view, kEnterKeyCode, shiftState);
-    EXPECT_EQ(view.boxes["编辑框3"], "4") << shiftState;
+    EXPECT_EQ(view.shown("编辑框3"), "4")
+        << "Enter must calculate with shiftState " << shiftState;
   }
   // These include 0x0D + 256, which matches Enter only in its low byte. The empty log means that
   // not even the selection was read.
   for (int keyCode : {9, 27, 32, 48, 65, 108, 0x0D + 256}) {
     FakeView view;
     onSecondOperandKeyDown(view, keyCode, 0);
-    EXPECT_TRUE(view.log.empty()) << keyCode;
+    // Compared as a whole, so that a failure lists the accesses that took place.
+    EXPECT_EQ(view.log, std::vector<std::string>{})
+        << "keyCode " << keyCode << " is not Enter and must not reach the window";
   }
 }
 
